The five performance row readers each spell out the same JSON lookup for every column, 27 times in all. They also restate by hand the rules that go with it. The "none when absent or null" test is written twice, and the exact-text and only-true checks sit inline among the field assignments. That buries the mapping from column to field, and a new optional column means copying the test again. Please have each rule stated once and let each reader show just which column fills which field. Row values, defaults and refusal sentences must stay as they are.

The five `fromJson` functions do one simple job: they take a JSON object from a rollup and fill a value type, one column per field. The present code makes that job harder to see than it should be. Every column is fetched with `json.value(QLatin1String("..."))` and then wrapped in a conversion such as `textOf`, `num` or `wholeOf`. `PerfDayRow` alone writes that lookup eight times, and the five functions together write it 27 times.

The repetition is not only in the lookup. `PerfMachineRow` fetches `hours` into a local, tests `!hours.isUndefined() && !hours.isNull()` and only then assigns. `PerfDieselRow` does the same with `machine_id` under another local name. This is one rule, that an absent or null column gives no value, and it is written twice. If one copy ever loses half of its condition, a null column starts to read as a present value, and nothing in the code ties the two copies together.

Two other rules sit inline among the assignments. `loader` is true when `role` is a string equal to "loader", and `machineBound` is true when `machine_bound` is a JSON boolean that is true. Both need a local variable and a two-part condition. A reader of those functions has to separate the rule from the column name before the mapping becomes clear.

I want a small class in the anonymous namespace that holds the row's object and offers one method per rule. I call it `RowReader`. A `fromJson` function then creates one reader and each field becomes a single assignment, such as `r.hours = row.optionalNumber("hours")`. The lookup itself lives in one private method, `at`, which is the only place that turns a key into a `QJsonValue`.

The free conversions stay where they are. `textOf`, `wholeOf`, `dayOf` and `slotOf` already take a `QJsonValue`, and the methods `text`, `whole`, `day` and `slot` simply pass them the value found under the key. Moving their bodies into the class would enlarge the change without removing any duplication, because each of them already exists once. Leaving them alone also means that the number and date handling cannot shift by accident.

I considered a table per row type, pairing column names with pointers to members and walked by a loop. It would be compact for `PerfDayRow`, where six columns in a row are plain numbers. It suits the other rows badly, because they mix text, whole numbers, flags, optional values and an instant, so the table would need a variant of member pointers and a dispatch over it. Plain assignments through a reader are easier to follow and to step through in a debugger.

A smaller alternative is a single helper for the optional columns, with everything else left as it is. That removes the duplicated condition, but it leaves the inline flag and role checks and all the lookups. Since a helper for optional columns needs the object and the key anyway, it is natural to let the same type serve the other kinds of column too.

The refusals need the most care, because their sentences reach the caller through `PerfRowError`. `slotOf` refuses when the value is not a string or when `Instant::parseIso` gives nothing, and it passes the original value on to `refuse`. `at` returns what `json.value` returns, so a missing column still arrives as an undefined value and a null column still arrives as null. `refuse` therefore receives the same value and the same words as today. The position of the `day` and `hour_slot` reads within their functions does not change either.

Take a machine row with `role` "loader", `loads` 12, `bcm` 340.5 and `hours` null. Today the role check gives true, and the `hours` condition fails on `isNull()`, so `r.hours` keeps its default and holds no value. With the reader, `row.reads("role", "loader")` gives true, and `optionalNumber("hours")` returns `std::nullopt`, so the row is equal. If `hours` is 0 instead, both forms give an optional that contains 0. That distinction matters, because a machine with no meter reading is not the same as one that ran for zero hours.

Now take a downtime row whose `machine_bound` is the number 1. Today `bound.isBool()` is false, so `machineBound` is false. In the reader, `isTrue` calls `toBool()`, which returns its default of false for any value that is not a JSON boolean, so the explicit `isBool()` test becomes unnecessary. The text "true" also gives false in both forms, and the JSON boolean true gives true in both. The header promises exactly this: only the JSON boolean true counts.

For the exact-text check I keep `isString()`. `toString()` gives an empty string for a value that is not text, so the check makes no difference for "loader". However, `reads` takes any word, and without the check it would accept a number or a null if someone ever compared a column with an empty word. Keeping the condition makes the method's comment true for every argument.

`RowReader` keeps a reference to the `QJsonObject` rather than a copy. That is safe here, because each reader is a local of one `fromJson` call and the argument outlives that call, even when the caller passes a temporary such as `v.toObject()`. The methods return their results by value, so nothing in the finished row points back into the object. I state the borrowing in the class comment, since it is the one condition that a later user of the class has to respect. The keys are passed as `const char*` and wrapped in `QLatin1String` inside `at`, so the lookup uses the same overload as before.

Nothing outside this code has to change. The static `fromJson` signatures stay, and the row types keep their fields and defaults. The tests and the demo week call `fromJson` with an object and should not notice anything. I also include `<optional>` directly, because the new methods name `std::optional` and `std::nullopt` in their own right and should not lean on another header for them.

Because results must not move, the tests should pin down the boundaries between the rules. For `hours` and for the diesel `machine_id` that means absent, null and present values, including a present 0 for the hours. For `machine_bound` it means true, false, 1 and "true". For `role` it means "loader", a different capitalisation and a value that is not text. A missing `hour_slot` should still raise `PerfRowError` with the sentence for an absent column. The existing row tests compare whole rows, so they probably cover much of this already, and whichever of these cases they lack would be worth adding there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/modules/performance/performance_figures.h"
 
@@ -81,61 +82,101 @@
     return at->toLocal();
 }
 
+// One JSON object of a rollup, read by column name: each method applies one
+// reading rule to the key's value, so that a row's fromJson only says which
+// column fills which field. It borrows the object, which must outlive it.
+class RowReader {
+public:
+    explicit RowReader(const QJsonObject& json) : json_(json) {}
+
+    QString text(const char* key) const { return textOf(at(key)); }
+    double number(const char* key) const { return num(at(key)); }
+    int whole(const char* key) const { return wholeOf(at(key)); }
+    Instant day(const char* key) const { return dayOf(at(key)); }
+    Instant slot(const char* key) const { return slotOf(at(key)); }
+
+    // Only the JSON boolean true; a 1 or the text "true" is not.
+    bool isTrue(const char* key) const { return at(key).toBool(); }
+    // Only a text that is exactly `word`.
+    bool reads(const char* key, const char* word) const {
+        const QJsonValue value = at(key);
+        return value.isString() && value.toString() == QLatin1String(word);
+    }
+
+    // None when the key is absent or null; any other value is read as
+    // text() and number() read it.
+    std::optional<QString> optionalText(const char* key) const {
+        const QJsonValue value = at(key);
+        return isNone(value) ? std::nullopt : std::optional<QString>(textOf(value));
+    }
+    std::optional<double> optionalNumber(const char* key) const {
+        const QJsonValue value = at(key);
+        return isNone(value) ? std::nullopt : std::optional<double>(num(value));
+    }
+
+private:
+    QJsonValue at(const char* key) const { return json_.value(QLatin1String(key)); }
+    static bool isNone(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+    const QJsonObject& json_;
+};
+
 }  // namespace
 
 PerfDayRow PerfDayRow::fromJson(const QJsonObject& json) {
     PerfDayRow r;
-    r.siteId = textOf(json.value(QLatin1String("site_id")));
-    r.day = dayOf(json.value(QLatin1String("day")));
-    r.wastePlanned = num(json.value(QLatin1String("waste_planned")));
-    r.wasteActual = num(json.value(QLatin1String("waste_actual")));
-    r.coalPlanned = num(json.value(QLatin1String("coal_planned")));
-    r.coalActual = num(json.value(QLatin1String("coal_actual")));
-    r.rehandlePlanned = num(json.value(QLatin1String("rehandle_planned")));
-    r.rehandleActual = num(json.value(QLatin1String("rehandle_actual")));
+    const RowReader row(json);
+    r.siteId = row.text("site_id");
+    r.day = row.day("day");
+    r.wastePlanned = row.number("waste_planned");
+    r.wasteActual = row.number("waste_actual");
+    r.coalPlanned = row.number("coal_planned");
+    r.coalActual = row.number("coal_actual");
+    r.rehandlePlanned = row.number("rehandle_planned");
+    r.rehandleActual = row.number("rehandle_actual");
     return r;
 }
 
 PerfHourRow PerfHourRow::fromJson(const QJsonObject& json) {
     PerfHourRow r;
-    r.siteId = textOf(json.value(QLatin1String("site_id")));
-    r.hourSlot = slotOf(json.value(QLatin1String("hour_slot")));
-    r.materialKind = textOf(json.value(QLatin1String("material_kind")));
-    r.bcm = num(json.value(QLatin1String("bcm")));
-    r.loads = wholeOf(json.value(QLatin1String("loads")));
+    const RowReader row(json);
+    r.siteId = row.text("site_id");
+    r.hourSlot = row.slot("hour_slot");
+    r.materialKind = row.text("material_kind");
+    r.bcm = row.number("bcm");
+    r.loads = row.whole("loads");
     return r;
 }
 
 PerfMachineRow PerfMachineRow::fromJson(const QJsonObject& json) {
     PerfMachineRow r;
-    r.siteId = textOf(json.value(QLatin1String("site_id")));
-    r.machineId = textOf(json.value(QLatin1String("machine_id")));
-    const QJsonValue role = json.value(QLatin1String("role"));
-    r.loader = role.isString() && role.toString() == QLatin1String("loader");
-    r.loads = wholeOf(json.value(QLatin1String("loads")));
-    r.bcm = num(json.value(QLatin1String("bcm")));
-    const QJsonValue hours = json.value(QLatin1String("hours"));
-    if (!hours.isUndefined() && !hours.isNull()) r.hours = num(hours);
+    const RowReader row(json);
+    r.siteId = row.text("site_id");
+    r.machineId = row.text("machine_id");
+    r.loader = row.reads("role", "loader");
+    r.loads = row.whole("loads");
+    r.bcm = row.number("bcm");
+    r.hours = row.optionalNumber("hours");
     return r;
 }
 
 PerfDowntimeRow PerfDowntimeRow::fromJson(const QJsonObject& json) {
     PerfDowntimeRow r;
-    r.siteId = textOf(json.value(QLatin1String("site_id")));
-    r.category = textOf(json.value(QLatin1String("category")));
-    const QJsonValue bound = json.value(QLatin1String("machine_bound"));
-    r.machineBound = bound.isBool() && bound.toBool();
-    r.minutes = num(json.value(QLatin1String("minutes")));
+    const RowReader row(json);
+    r.siteId = row.text("site_id");
+    r.category = row.text("category");
+    r.machineBound = row.isTrue("machine_bound");
+    r.minutes = row.number("minutes");
     return r;
 }
 
 PerfDieselRow PerfDieselRow::fromJson(const QJsonObject& json) {
     PerfDieselRow r;
-    r.siteId = textOf(json.value(QLatin1String("site_id")));
-    const QJsonValue machine = json.value(QLatin1String("machine_id"));
-    if (!machine.isUndefined() && !machine.isNull()) r.machineId = textOf(machine);
-    r.kind = textOf(json.value(QLatin1String("kind")));
-    r.litres = num(json.value(QLatin1String("litres")));
+    const RowReader row(json);
+    r.siteId = row.text("site_id");
+    r.machineId = row.optionalText("machine_id");
+    r.kind = row.text("kind");
+    r.litres = row.number("litres");
     return r;
 }
 
